Rework how the plan texts decide that a value is absent and how they write brackets. The limit of 0.1 is spelled out again in every comparison that uses it, sometimes on the value and sometimes on its magnitude, with nothing saying why the two differ. The round brackets are also put together by hand in each text, with blanks that vary from text to text. Changing the limit or the bracket style therefore means finding every copy. Each rule should be stated once and explained. Every text, result and function signature must stay exactly as it is today.

The functions involved here do two small jobs again and again. They decide whether a number is large enough to be written, and they put a value between round brackets. Neither job has a home of its own. The literal `0.1f` stands in seven comparisons across `PlanSeismicWeightText`, `PlanAxialText`, `PlanDriftText`, `PlanWallAreaText` and `PlanSecondCentre`, and seven functions each write their own opening and closing bracket.

The repetition hides a distinction that matters. The snow load, the drift denominator and the two wall areas are compared directly, so a negative value counts as absent. The axial share and the distance between two centres go through `std::fabs`, because there a negative value is as real as a positive one. Somebody reading `aw > 0.1f` beside `std::fabs(share) > 0.1f` has to work out whether the missing `std::fabs` is deliberate. A maintainer who makes the comparisons uniform by mistake either loses negative shares or starts writing negative areas.

I therefore want one constant and two predicates. `kAbsentLimit` holds the value, `HasAmount` tests a quantity that is written only when it is positive, and `HasMagnitude` tests a signed value. A single predicate with a flag would be shorter, but each call would then carry a bare `true` or `false`, which explains less than the present code does. Two names say at the call which rule applies, and the comment on each one gives the reason.

The comparison has to remain strict, and the constant has to remain a `float`. `PlanDriftText(0.1f)` must return an empty string, and one of the program's tests expects exactly that. If the constant became the `double` 0.1, the argument would be widened for the comparison, and `0.1f` widened to `double` is slightly larger than 0.1. The test would then see a drift text where none belongs. With `constexpr float` and `>`, a value equal to the limit stays absent, and I say so in the comment.

NaN needs no separate treatment. Today `snow > 0.1f` and `std::fabs(share) > 0.1f` are both false for NaN, so the value is treated as absent. The predicates use the same comparisons and give the same answer. Turning them round into an `IsAbsent` test with `<=` would reverse this, since that comparison is false for NaN as well and the value would then count as present. This is why I phrase both predicates positively.

For the brackets I want a helper that adds the two characters and nothing more. The blanks really do differ: the node move has one on each side, the displacement line has one only before the closing bracket, and the tip load has none. A helper with a padding option would need three modes for a handful of calls. It is simpler for `InBrackets` to add no blanks and for the caller to pass those it wants as part of the inner text. `PlanMoveText` then keeps its pattern with the outer blanks inside it, and 10, 0 and -5 still give `( 10, 0, -5 )`.

`PlanAxialText` and `PlanWallAreaText` share a further shape, namely a leading value with an optional second value in brackets behind it. I give that shape its own helper, `WithBracketed`, which returns the first text alone when the second is empty. For a force of 301 and a share of -12.6, the present code builds `301` and appends `(-13)`. In the new form `HasMagnitude` accepts -12.6, the second text is `-13`, and the result is again `301(-13)`. With a share of 0.05 the second text is empty and both forms return `301`.

The wall areas have the extra case in which the first value is missing and the second is not. With `aw` at 0.05 and `aw2` at 1200, the present code leaves `t` empty and then appends, which gives `(1200)`. The new code passes an empty first text and `1200` to `WithBracketed`, which also yields `(1200)`. When both areas are at or below the limit, the result is an empty string, as before. An early return on an empty first text would lose the bracketed area, so the helper must test only the second one.

One result looks odd, and I keep it on purpose. The limit is applied before rounding, so a share of 0.3 passes the test and is then written as the whole number 0, giving `301(0)`. The header describes the share as written when its magnitude is above 0.1, so this is the documented behaviour. Testing the rounded number instead would change what is printed on existing plans, which is a separate decision from stating the present rule once.

In `PlanDisplacementLines` the lambda `v` exists only so that three calls can be joined by hand with commas. Collecting the three values in a `QStringList` and joining them says the same thing more directly, and the bracket then comes from the common helper. The index expression `5 + 3 * k + i`, the factor 10.0 and the format `%6.1f` must all survive unchanged. A first value of 0.12 with two zeros behind it still gives `(   1.2,   0.0,   0.0 )`, including the blank before the closing bracket.

The arithmetic in `PlanSeismicWeightText` stays as written, and only the condition on `snow` uses the new predicate. The sum is evaluated in `float`, and regrouping the two snow terms into one factor could shift a value that lies near a half and so change the rounded integer. The helpers go into an unnamed namespace inside `kv6`. They are a detail of how these texts are built, so the header needs no new declaration and the drawing code goes on calling the same functions with the same arguments.

The existing tests already pin the main texts, and they should pass untouched. If I add cases, the useful ones sit at the edges: an `aw` at the limit with a larger `aw2`, a negative share just beyond -0.1, a negative area that must stay unwritten, and two centres that differ by 0.08 on both axes. That last pair must still return false, because each axis is tested alone. Comparing whole strings is important for the bracketed texts, since a lost or doubled blank is the most likely slip in this kind of rewrite.

@@ -15,8 +15,40 @@
 
 namespace kv6 {
 
+namespace {
+
+// The limit up to which a value counts as absent; a value of exactly 0.1f is still absent.
+constexpr float kAbsentLimit = 0.1f;
+
+// For quantities that are written only when positive: a snow load, a wall area, the denominator
+// of a drift angle. Negative values and NaN are absent.
+bool HasAmount(float v) {
+    return v > kAbsentLimit;
+}
+
+// For signed values, where -5 counts as much as 5: a share of an axial force, the distance of two
+// centres along one axis. NaN is absent.
+bool HasMagnitude(float v) {
+    return std::fabs(v) > kAbsentLimit;
+}
+
+// Adds no blanks: the plan texts differ in the blanks inside their brackets, so the caller passes
+// them as part of the inner text.
+QString InBrackets(const QString& inner) {
+    return QStringLiteral("(") + inner + QStringLiteral(")");
+}
+
+// A value followed by a second one in brackets, as in "301(-13)". Without a second value there are
+// no brackets; without a first one the brackets stand alone, as in "(1200)".
+QString WithBracketed(const QString& first, const QString& second) {
+    if (second.isEmpty()) return first;
+    return first + InBrackets(second);
+}
+
+} // namespace
+
 QString PlanMoveText(int dx, int dy, int dz) {
-    return QStringLiteral("( %1, %2, %3 )").arg(dx).arg(dy).arg(dz);
+    return InBrackets(QStringLiteral(" %1, %2, %3 ").arg(dx).arg(dy).arg(dz));
 }
 
 QString PlanLoadLabel(const BeamLoad& load, int arrow, bool withComment) {
@@ -37,7 +69,7 @@
 }
 
 QString PlanTipLoadText(int tipLoad) {
-    return QStringLiteral("(") + kv::FloatToStr(tipLoad / 100.0) + QStringLiteral(")");
+    return InBrackets(kv::FloatToStr(tipLoad / 100.0));
 }
 
 QString PlanCutToWidth(const QString& text, int x, int right, int charWidth) {
@@ -52,21 +84,22 @@
     QString a = kv::RealToIntStr(gathered), b = kv::RealToIntStr(accumulated);
     int len = 0;
     kv::AlignTexts(a, b, len);
-    return {QStringLiteral(" ") + a, QStringLiteral("(") + b + QStringLiteral(")")};
+    return {QStringLiteral(" ") + a, InBrackets(b)};
 }
 
 QString PlanSeismicWeightText(float longTerm, float snow, float seismic, int snowOption, int longFactor,
                               int shortFactor) {
     // With longTerm 500, snow 100 and factors 70 and 35 the result is 500 - 70 + 35 = 465.
-    if (snow > 0.1f && snowOption > 1)
+    if (HasAmount(snow) && snowOption > 1)
         return kv::RealToIntStr(longTerm - snow * longFactor / 100.0f + snow * shortFactor / 100.0f);
     return kv::RealToIntStr(seismic);
 }
 
 QString PlanAxialText(float force, float share) {
-    QString t = kv::RealToIntStr(force);
-    if (std::fabs(share) > 0.1f) t += QStringLiteral("(") + kv::RealToIntStr(share) + QStringLiteral(")");
-    return t;
+    // The limit applies before rounding, so a share of 0.3 is written as "(0)".
+    QString shareText;
+    if (HasMagnitude(share)) shareText = kv::RealToIntStr(share);
+    return WithBracketed(kv::RealToIntStr(force), shareText);
 }
 
 QString PlanStiffText(float stiffness) {
@@ -77,15 +110,17 @@
     QStringList lines;
     for (int k = 0; k < 3; ++k) {
         // Line k reads three values from index 5 + 3k, so the lines take 5-7, 8-10 and 11-13.
-        auto v = [&](int i) { return kv::FormatFloat("%6.1f", w[5 + 3 * k + i] * 10.0); };
-        lines << QStringLiteral("(") + v(0) + QStringLiteral(",") + v(1) + QStringLiteral(",") + v(2) +
-                     QStringLiteral(" )");
+        QStringList values;
+        for (int i = 0; i < 3; ++i) values << kv::FormatFloat("%6.1f", w[5 + 3 * k + i] * 10.0);
+        // Only the closing bracket has a blank; the width of %6.1f sets the first value off.
+        lines << InBrackets(values.join(QStringLiteral(",")) + QStringLiteral(" "));
     }
     return lines;
 }
 
 QString PlanDriftText(float denominator) {
-    return denominator > 0.1f ? QStringLiteral("1/") + QString::number(DriftDenominator(denominator)) : QString();
+    if (!HasAmount(denominator)) return {};
+    return QStringLiteral("1/") + QString::number(DriftDenominator(denominator));
 }
 
 QString PlanWholeArea(double area) {
@@ -93,10 +128,10 @@
 }
 
 QString PlanWallAreaText(float aw, float aw2) {
-    QString t;
-    if (aw > 0.1f) t = PlanWholeArea(aw);
-    if (aw2 > 0.1f) t += QStringLiteral("(") + PlanWholeArea(aw2) + QStringLiteral(")");
-    return t;
+    QString first, second;
+    if (HasAmount(aw)) first = PlanWholeArea(aw);
+    if (HasAmount(aw2)) second = PlanWholeArea(aw2);
+    return WithBracketed(first, second);
 }
 
 double PlanSubWallArea(double lengthMm, int thickMm) {
@@ -108,13 +143,13 @@
     const double w = thickMm * unitWeight / 1000.0 + finish / 1000.0;
     const QString where = kind == 2 ? QStringLiteral("全長")
                                     : QString::number(start) + QStringLiteral("-") + QString::number(length);
-    return QStringLiteral("( ") + kv::FormatFloat("%6.2f", w).trimmed() + QStringLiteral(":") + where +
-           QStringLiteral(" )");
+    const QString weight = kv::FormatFloat("%6.2f", w).trimmed();
+    return InBrackets(QStringLiteral(" ") + weight + QStringLiteral(":") + where + QStringLiteral(" "));
 }
 
 bool PlanSecondCentre(float x1, float y1, float x2, float y2) {
     // Each axis is tested alone, so 0.08 off in both does not count.
-    return std::fabs(x2 - x1) > 0.1f || std::fabs(y2 - y1) > 0.1f;
+    return HasMagnitude(x2 - x1) || HasMagnitude(y2 - y1);
 }
 
 } // namespace kv6
